When the document asks whether to save a summary to History or to overwrite the saved one, it puts the source name into the question exactly as the window title has it. A web address or pasted title can run to hundreds of characters or contain line breaks, and then the question itself is hard to find in the message box.

The name should take one short line in both questions, with the beginning and end of a long name still recognisable. Names of up to 80 characters without control characters should read as they do today, and the window title should keep the full name.

AskSaveToHistory takes its name from GetSummaryTitle and puts it into kSaveQuestion or kOverwriteQuestion through ReplaceFirst. GetSummaryTitle returns the whole source name between quotation marks, with percent escapes decoded when the source is SOURCE_URL. Nothing on that path limits the length of the name or looks at the characters in it, so the message box receives whatever the source was called.

That suits a file name such as notes.txt, but a web address with a long query string can be hundreds of characters long. In kSaveQuestion the words "to History?" come after the name, so a long name pushes the end of the sentence far away from its start. Decoding adds a second problem, because an escape such as %0A becomes a real line break and splits the sentence. A title given to clipboard text can probably contain line breaks as well.

The simplest idea is to shorten the name inside GetSummaryTitle, but that method serves more than the question. The window title is built from it, and the save-all logic passes its result to a question of its own. Those callers should get the same string as today, so the short form has to belong to AskSaveToHistory alone.

Shortening the finished title would also be wrong. The string GetSummaryTitle returns starts with "Summary of" and ends with a closing quotation mark, so a length limit on it would count the fixed words as part of the name. I therefore separate the two steps that GetSummaryTitle performs now. SourceDisplayName gives the decoded name, ComposeTitle puts it into the fixed wording, and NameForQuestion can work on the bare name between them. GetSummaryTitle calls the first two in the same order as before, so its result does not change. All three helpers are free functions in the unnamed namespace, which means the class declaration needs nothing new.

The order of the steps matters. Decoding has to come first, because a cut through an encoded address could leave half an escape behind, and because one decoded letter may take six or more characters in its encoded form. A limit applied before decoding would shorten names that are short once they can be read. Control characters also have to be replaced after decoding, since decoding is what can produce them.

For long names I keep both ends and drop the middle. The beginning of an address shows the site, while the end of an address or file name often tells one document from another, so cutting only the end would make similar sources look alike. The limit is 80 characters, including the three dots of kNameGap. That leaves 77 characters of the name, of which a third, rounded down to 25, comes from the end and the other 52 from the beginning. The subtraction that finds the start of the last part cannot wrap around, because it is reached only when the name is longer than 80 characters.

Take a source name of 100 characters. Today the question contains all 100 of them. With the new code it contains the first 52, three dots and the last 25, which is exactly 80 characters. A name of 80 characters passes the size check and stays whole, while one of 81 is shortened to 80. For a web address whose name is report%0Adraft, the question today breaks the line between "report" and "draft", and afterwards it reads Save Summary of "report draft" to History? on one line. Each control character becomes one blank, so a carriage return followed by a line feed gives two blanks. I accept that, because collapsing blanks would also alter file names that really contain two in a row.

The line break inside kOverwriteQuestion is deliberate and has to survive. It does, because NameForQuestion only ever receives the source name and ReplaceFirst inserts the result into the question text afterwards. The case without a summary needs care too. GetSummaryTitle returns an empty string there, and AskSaveToHistory then uses the save question with an empty name. The new expression tests m_summary itself before dereferencing it and supplies the same empty string otherwise.

One existing comment stops being true. The comment above ReplaceFirst says that a source name containing "%1" appears unchanged in the question, which no longer holds for a name that is shortened. What ReplaceFirst really guarantees is that a "%1" inside the inserted value is not replaced again, so the comment should say that. The summary at the top of the file describes how the question reaches the user, so it is also the right place to mention the short form.

A test should capture the text passed to MessageBox and check names of 80 and 81 characters, since the limit lies between them. It should use different characters at the two ends, so that a wrong split shows up. A web address with %0A in its name should give a question without a line break inside the quotation marks. For the long name, the test should also check that GetSummaryTitle still returns it in full, and the overwrite question should be checked once to confirm that its own line break is still there.

@@ -3,6 +3,8 @@
  * new summary starts as modified; edits and changed lists pass through SetModifiedFlag, which
  * retitles the window and tells the site, and SaveToHistory clears the flag once the site has
  * stored the text. Closing and rearranging put their question to the user through AskAndStore.
+ * The question shows the source name on one line and shortens a long one; the window title keeps
+ * the whole name.
  * Highlight words are filled on demand and dropped by clearing a validity flag before the view
  * redraws. While a page is loaded it holds the newest text, so saving and exporting read it
  * through the view.
@@ -23,14 +25,53 @@
 const wchar_t kSaveQuestion[] = L"Save %1 to History?";
 const wchar_t kOverwriteQuestion[] = L"You made changes to the summary saved in History.\nOverwrite %1?";
 
-// Replaces one mark and does not search the inserted value again, so a source name that itself
-// contains "%1" appears unchanged in the question.
+// The most characters of a source name that a question shows, and the text that stands for the part
+// left out of a longer one (it counts towards the limit).
+const std::size_t kQuestionNameLimit = 80;
+const wchar_t kNameGap[] = L"...";
+
+// Replaces one mark and does not search the inserted value again, so a "%1" that belongs to the
+// source name is not taken for a mark.
 std::wstring ReplaceFirst(std::wstring text, const std::wstring& mark, const std::wstring& value)
 {
     const std::size_t at = text.find(mark);
     if (at != std::wstring::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// The source name as the user reads it.
+std::wstring SourceDisplayName(const CSummary& summary)
+{
+    std::wstring name = summary.GetNameSource();
+    // Only web addresses are decoded, so "a%20b" becomes "a b"; a file name may contain a real
+    // percent sign and is shown as it is.
+    if (summary.GetTypeSource() == SOURCE_URL)
+        name = NsPageHeader::UrlUnescape(name);
+    return name;
+}
+
+std::wstring ComposeTitle(const std::wstring& name)
+{
+    return L"Summary of \"" + name + L"\"";
+}
+
+// Makes a name fit on one short line of a question. Expects the decoded name: decoding can produce
+// line breaks, and a cut through an encoded name could split an escape.
+std::wstring NameForQuestion(std::wstring name)
+{
+    for (wchar_t& ch : name) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    if (name.size() <= kQuestionNameLimit)
+        return name;
+    // The middle is dropped, because the end of an address or a file name often tells similar
+    // sources apart.
+    const std::wstring gap = kNameGap;
+    const std::size_t kept = kQuestionNameLimit - gap.size();
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
 }
 
 }  // namespace
@@ -91,12 +132,7 @@
 {
     if (!m_summary)
         return std::wstring();
-    std::wstring name = m_summary->GetNameSource();
-    // Only web addresses are decoded, so "a%20b" becomes "a b"; a file name may contain a real
-    // percent sign and is shown as it is.
-    if (m_summary->GetTypeSource() == SOURCE_URL)
-        name = NsPageHeader::UrlUnescape(name);
-    return L"Summary of \"" + name + L"\"";
+    return ComposeTitle(SourceDisplayName(*m_summary));
 }
 
 std::wstring CDocSummary::GetTextHeader() const
@@ -209,7 +245,9 @@
 
 int CDocSummary::AskSaveToHistory() const
 {
-    const std::wstring name = GetSummaryTitle();
+    // Worded like the title, but with the short form of the source name.
+    const std::wstring name =
+        m_summary ? ComposeTitle(NameForQuestion(SourceDisplayName(*m_summary))) : std::wstring();
     std::wstring text;
     // The history state is tested before the flag, so a summary not yet kept gets the save
     // question and never the overwrite one. With a kept and unmodified summary no box is shown.
